The detail page rules treat a series that carries a TMDB id much like a film: it can be shared, hidden as not interesting, and favourited by its TMDB identity. The tests check these rules with films, while the series they use have no TMDB id. A rule that by mistake accepted only films would therefore still pass. Please cover series with a TMDB id for the detail overlay, the page kinds and action sheet, the not-interested rule, favourites and the share link, including the cases where the id is missing or 0. The program's behaviour should stay as it is.

The need comes from which titles the tests choose. In the table of page kinds, the two series rows are separated by the xtreamId alone, and neither has a TMDB id. Their sheet is therefore `markWatched`, `addToList`, `notInterested`, without a share entry. That expectation is correct, but it says nothing about why share is missing. It could be missing because the id is missing, or because a rule accepts films only.

The declarations settle what is right. `canShareContent` is documented as true for a film or series with a TMDB id of at least 1, and `notInterestedApplies` and `togglesFavoriteByTmdb` also name films and series together. A film-only version of any of them would break series pages for users, yet it would satisfy the present checks, because the positive examples are films. The series side of each rule therefore needs a positive example of its own.

Several tests need the same kind of title, so I add a small builder, `tmdbSeries`, next to `rulesTitle`. It takes the TMDB id, an optional Xtream id and a channel id, and it delegates to `rulesTitle`. I could instead declare another `Channel::Details` variable in each test, as is done for `film` and `xtream`. That would repeat three or four lines per test and hide the one value that matters. With the builder, a call such as `tmdbSeries(0)` shows the case directly.

In the table I add three rows: an Xtream series with TMDB id 5, another series with the same id, and a TMDB-only series. The existing row built from `rulesTitle("series")` expects three entries. The new row built from `tmdbSeries(5)` receives the same link and expects `markWatched`, `addToList`, `share`, `notInterested`. The only difference between the two titles that the sheet depends on is the TMDB id, so the extra entry can be traced to it.

The new rows also pin down that `download` is absent. A film's sheet has `download` just before `share`, so a rule that attached the download entry to the TMDB id instead of the movie type would show up here. The order matters as well, since the loop compares whole lists. For the TMDB-only series, the kind is `TmdbOnly`, there is no main action and no "more" button, just as for the TMDB-only film, but the sheet is the series sheet.

Two comments near that table become inaccurate once the rows are there. One speaks of the two series rows, and there are now more than two; what the xtreamId really separates is the two kinds of series page. The other compares the TMDB-only title with the film, which holds for the film variant but not for the series one. I reword both, so the explanation still matches the data beneath it.

After the table, the bounds deserve direct checks. `canShareContent` should accept `tmdbSeries(1)`, reject `tmdbSeries(0)` and reject a series without an id. `notInterestedApplies` is different, because it asks whether an id is present: it accepts `tmdbSeries(0)`, just as it already accepts the movie with id 0. Placing the two rules side by side makes it harder to unify them by accident. I also check the series sheet without a link, which drops back to three entries.

For favourites, the present check holds a virtual favourite with TMDB id 8 and type `series` against a film with id 8, and expects no match. From the series' side the same list must match, so `isFavoriteTitle(list, tmdbSeries(8))` is expected to be true. When the virtual favourite becomes a `movie` with id 8, the series must stop matching. Together these two checks show that the type is compared in both directions, and not merely that films are favoured.

There is a second way to be a favourite by TMDB identity, which is a listed channel. I put a series with id 8 under the channel id "s2" into the list and ask about the series whose channel id is "s1". Since the channel ids differ, the match cannot come from them. I do not add the negative counterpart with a listed movie: both titles share the source and stream address that `rulesTitle` gives them, so a failure there would be harder to interpret.

The share link puts the type into its path, so the film check alone would not notice a fixed "movie" segment. I give the base address a name, `webBase`, and use it for the film and the series alike. For `tmdbSeries(949)` the expected link is the base followed by `detail/series/949`, while the film with the same id keeps its `movie` path. A series without a TMDB id gets no link at all, even though the base address is present. I wrap the concatenation in `QString` so that the comparison sees a plain string whatever string-building option the project uses.

The overlay matters because a page probably asks these questions about the record after the backend's detail has been laid over it. I overlay a title and a runtime of 50 onto a series with TMDB id 12 and Xtream id 77. The title and the runtime must arrive, while the type and both ids must remain, and `detailPageKind` must still answer `XtreamSeries`. The fields that `copyWith` can replace include neither the type nor these ids, so this follows from the record's design.

I leave the thresholds, the resume position and the rating text alone, since they do not depend on whether a title is a series. No existing expectation gets weaker: the film link check only takes its base from a named constant and still compares against the full literal. All the functions I call are already declared in the included headers, and `canShareContent` is one of them, so no new include is needed. If a new check ever fails, the case name or the call itself should point to the rule that treats series differently.

@@ -21,6 +21,16 @@
 Channel rulesTitle(const QString& type, Channel::Details d = {}, const QString& id = QStringLiteral("c1")) {
     return Channel(id, QStringLiteral("src"), QStringLiteral("Catalogue Name"),
                    QStringLiteral("http://s/1.ts"), type, QDateTime::fromSecsSinceEpoch(0), d);
+}
+
+// A series that carries a TMDB id. The Xtream id is left out by default, because it only separates
+// the two kinds of series page.
+Channel tmdbSeries(qint64 tmdbId, std::optional<qint64> xtreamId = std::nullopt,
+                   const QString& id = QStringLiteral("s1")) {
+    Channel::Details d;
+    d.tmdbId = tmdbId;
+    d.xtreamId = xtreamId;
+    return rulesTitle(QStringLiteral("series"), d, id);
 }
 
 class DetailPageRulesTest : public ::testing::Test {
@@ -82,6 +92,17 @@
                                              QJsonObject{{"title", "Heat"}, {"title_fr", "Heat FR"}});
     EXPECT_EQ(titled.localizedTitle(QStringLiteral("fr")), "Heat FR");
     EXPECT_EQ(titled.localizedTitle(QStringLiteral("es")), "Heat");
+
+    // A series takes the detail's values too, but keeps its type and both ids, which decide its
+    // page kind and its share link.
+    const Channel series = overlayDetailOnto(tmdbSeries(12, 77),
+                                             QJsonObject{{"title", "Harbour"}, {"runtime", 50}});
+    EXPECT_EQ(series.tmdbTitle(), "Harbour");
+    EXPECT_EQ(series.tmdbRuntime(), 50);
+    EXPECT_EQ(series.type(), "series");
+    EXPECT_EQ(series.tmdbId(), 12);
+    EXPECT_EQ(series.xtreamId(), 77);
+    EXPECT_EQ(detailPageKind(series, false), DetailPageKind::XtreamSeries);
 }
 
 // A language's own value is used only if it is a non-empty list for genres or non-empty text for
@@ -140,13 +161,14 @@
     // link is passed. It still counts as an id for the not-interested rule checked at the end.
     Channel::Details filmZero;
     filmZero.tmdbId = 0;
-    // The xtreamId is all that separates the two series rows: with it the page has a series play
-    // button, without it no main button.
+    // The xtreamId is all that separates the two kinds of series page: with it the page has a
+    // series play button, without it no main button.
     Channel::Details xtream;
     xtream.xtreamId = 77;
     // The order of the sheet entries is part of the expectation. Download appears for movies only,
-    // and share needs both a link and a TMDB id other than 0. The TMDB-only title gets the same
-    // sheet as the film, although it has neither a main button nor a "more" button.
+    // and share needs both a link and a TMDB id other than 0, so a series with such an id gets
+    // share but not download. A TMDB-only title gets the same sheet as a catalogue title of its
+    // type, although it has neither a main button nor a "more" button.
     const Case cases[] = {
         {"film",
          rulesTitle("movie", film),
@@ -176,6 +198,27 @@
          DetailPrimaryAction::None,
          true,
          {"markWatched", "addToList", "notInterested"}},
+        {"xtream series with TMDB id",
+         tmdbSeries(5, 77),
+         false,
+         DetailPageKind::XtreamSeries,
+         DetailPrimaryAction::SeriesPlay,
+         true,
+         {"markWatched", "addToList", "share", "notInterested"}},
+        {"other series with TMDB id",
+         tmdbSeries(5),
+         false,
+         DetailPageKind::OtherSeries,
+         DetailPrimaryAction::None,
+         true,
+         {"markWatched", "addToList", "share", "notInterested"}},
+        {"TMDB only series",
+         tmdbSeries(5, std::nullopt, "tmdb:5"),
+         true,
+         DetailPageKind::TmdbOnly,
+         DetailPrimaryAction::None,
+         false,
+         {"markWatched", "addToList", "share", "notInterested"}},
         {"live",
          rulesTitle("live"),
          false,
@@ -209,6 +252,15 @@
     // is present, not whether it is positive.
     EXPECT_FALSE(notInterestedApplies(rulesTitle("series")));
     EXPECT_TRUE(notInterestedApplies(rulesTitle("movie", filmZero)));
+    // Series follow the same rules as films: not-interested asks for any id, sharing for an id of
+    // at least 1, and the share entry for a link as well.
+    EXPECT_TRUE(notInterestedApplies(tmdbSeries(5)));
+    EXPECT_TRUE(notInterestedApplies(tmdbSeries(0)));
+    EXPECT_TRUE(canShareContent(tmdbSeries(1)));
+    EXPECT_FALSE(canShareContent(tmdbSeries(0)));
+    EXPECT_FALSE(canShareContent(rulesTitle("series")));
+    EXPECT_EQ(detailMoreActionEntries(tmdbSeries(5), std::nullopt),
+              (QStringList{"markWatched", "addToList", "notInterested"}));
 }
 
 // Films and series with an id are matched by TMDB id together with type. Live channels are looked
@@ -232,6 +284,19 @@
     EXPECT_TRUE(isFavoriteTitle(list, film)) << "a virtual TMDB favourite counts without a listed channel";
     list.virtualFavorites = {VirtualFavorite("v1", 8, "series", std::nullopt, std::nullopt, 0)};
     EXPECT_FALSE(isFavoriteTitle(list, film)) << "same id, other type";
+
+    // The same rules from the side of a series: the favourite that the film must not match is the
+    // one that a series with id 8 has to match, and the other way round.
+    EXPECT_FALSE(togglesFavoriteByTmdb(rulesTitle("series")));
+    EXPECT_TRUE(togglesFavoriteByTmdb(tmdbSeries(0)));
+    EXPECT_TRUE(isFavoriteTitle(list, tmdbSeries(8)));
+    list.virtualFavorites = {VirtualFavorite("v1", 8, "movie", std::nullopt, std::nullopt, 0)};
+    EXPECT_FALSE(isFavoriteTitle(list, tmdbSeries(8))) << "a film favourite does not count for a series";
+    // The listed copy has the channel id "s2" and not "s1", so the channel id cannot be what
+    // matches.
+    FavoritesList listedCopy;
+    listedCopy.channels = {tmdbSeries(8, std::nullopt, "s2")};
+    EXPECT_TRUE(isFavoriteTitle(listedCopy, tmdbSeries(8)));
 
     // A live channel is found because it is itself in the channel list, with no virtual favourite
     // involved.
@@ -296,7 +361,11 @@
     // Without a base address there is no link at all, rather than a relative one.
     EXPECT_FALSE(shareContentUrl(QString(), film).has_value());
     // The base ends in a slash, and the link must not contain it twice.
-    EXPECT_EQ(shareContentUrl("https://tavix.example/", film), "https://tavix.example/detail/movie/949");
+    const QString webBase = QStringLiteral("https://tavix.example/");
+    EXPECT_EQ(shareContentUrl(webBase, film), "https://tavix.example/detail/movie/949");
+    // The path names the type, so a series with the film's id gets a link of its own.
+    EXPECT_EQ(shareContentUrl(webBase, tmdbSeries(949)), QString(webBase + QStringLiteral("detail/series/949")));
+    EXPECT_FALSE(shareContentUrl(webBase, rulesTitle("series")).has_value());
     EXPECT_EQ(shareTitle(film), "Catalogue Name") << "no TMDB title: the catalogue name, not a localised one";
     d.tmdbTitle = QStringLiteral("Heat");
     d.tmdbTitleFr = QStringLiteral("Heat FR");
